Storage areas get a readable Japanese type only when the walk spells the type out by name, such as hrStorageFixedDisk. When the walk gives the standard type by number instead, as in hrStorageTypes.4 or .1.3.6.1.2.1.25.2.1.4, the raw identifier is used as the type text, which tells an operator nothing. The ten standard storage types should also be recognised in these two numeric forms, including an object id that starts with "iso.", and get the same text as their named form. A number outside the standard ten, or one followed by further parts, should still appear as received.

StorageTypeText looks for each pName of kStorageTypes in the value and returns the matching pText. If no name is found, it returns the value as a string. That suits a walk whose object ids were translated with the module that defines the individual types. Without that module, a tool can usually resolve only the parent, hrStorageTypes, and leaves the last part as a number. With no modules loaded at all, the whole id is numeric, often with "iso" in place of the first 1.

The cause is that the table holds only the names. For the value " HOST-RESOURCES-MIB::hrStorageTypes.4" none of the ten names occurs in the text, so the function returns the value unchanged. The result should be "固定ディスク", exactly as for hrStorageFixedDisk. The information needed is already in the value, because the last part of the id identifies the type, and the numbers 1 to 10 are fixed by the standard host-resources types: Other is 1, Ram is 2, and so on up to NetworkDisk, which is 10.

I put the number into tagStorageType next to the name, so each type keeps one row and one text. A second table from number to text would repeat all ten Japanese strings and could drift apart from the first. Adding strings such as "hrStorageTypes.1" as further names looks cheaper, but the name search accepts a hit anywhere in the value. "hrStorageTypes.1" would therefore also match "hrStorageTypes.10", and a network drive could be shown as "その他" unless the rows were ordered with care. Comparing whole numbers avoids that dependence on order.

The number is read after one of two parents. The first is "hrStorageTypes.", which works with or without a module prefix. The second is ".3.6.1.2.1.25.2.1.", which deliberately leaves out the first part of the id, so that both ".1.3.6.1.2.1.25.2.1.2" and "iso.3.6.1.2.1.25.2.1.2" contain it. Both of these return the value unchanged today and will give "実メモリ".

I read the rest of the value with text::ReadInt in its Whole form, not with text::LeadingInt. The leading form would take "4.1" as 4 and present an id below a standard type as that type. The whole form rejects it, and it also rejects a number that does not fit 32 bits, which matters because the parser is fuzzed with arbitrary lines. The whole form allows white space only in front of the number, so I trim the text first and a trailing blank or CR does no harm.

When neither parent is present or the number is not readable, the helper returns 0, which no row of the table uses. "hrStorageTypes.11" yields 11, which no row uses either. In all these cases the second loop finds nothing and the value is returned as received, as it is now. The name search still runs first and its rows keep their order, so "hrStorageRamDisk" is still found before "hrStorageRam" and a named type gives the same text as before. The comment above the function says that a type not in the table is shown as received. That stays true, but it has to mention the numbers as well.

The effect for callers is limited to walks with numeric types. The host-resources screen takes its rows from ParseHrMibLines, and the type text probably becomes part of the storage area's name, so that name would then show the translated type wherever it is used. The result types and the function's signature need no change.

Since the helper and StorageTypeText are in an unnamed namespace, a test has to go through ParseHrMibLines with type, description, size and used lines for one index. It should pin down "hrStorageTypes.4" as "固定ディスク", "hrStorageTypes.10" as "ネットワークドライブ" and not "その他", and one fully numeric id in each of its two spellings. "hrStorageTypes.11" and "hrStorageTypes.4.1" should stay as received, and one named type should confirm that the existing path still gives its text.

@@ -16,28 +16,53 @@
 
 struct tagStorageType {
     const char* pName;
+    int nNumber; // the last part of its object id, below hrStorageTypes
     const char* pText;
 };
 
 // "hrStorageRamDisk" before "hrStorageRam", which is a part of it.
 constexpr tagStorageType kStorageTypes[] = {
-    {"hrStorageCompactDisc", "CD/DVDドライブ"},
-    {"hrStorageRemovableDisk", "リームバブルディスク"},
-    {"hrStorageFloppyDisk", "フロッピーディスク"},
-    {"hrStorageRamDisk", "RAMディスク"},
-    {"hrStorageFlashMemory", "FLASHメモリ"},
-    {"hrStorageNetworkDisk", "ネットワークドライブ"},
-    {"hrStorageFixedDisk", "固定ディスク"},
-    {"hrStorageVirtualMemory", "仮想メモリ"},
-    {"hrStorageRam", "実メモリ"},
-    {"hrStorageOther", "その他"},
+    {"hrStorageCompactDisc", 7, "CD/DVDドライブ"},
+    {"hrStorageRemovableDisk", 5, "リームバブルディスク"},
+    {"hrStorageFloppyDisk", 6, "フロッピーディスク"},
+    {"hrStorageRamDisk", 8, "RAMディスク"},
+    {"hrStorageFlashMemory", 9, "FLASHメモリ"},
+    {"hrStorageNetworkDisk", 10, "ネットワークドライブ"},
+    {"hrStorageFixedDisk", 4, "固定ディスク"},
+    {"hrStorageVirtualMemory", 3, "仮想メモリ"},
+    {"hrStorageRam", 2, "実メモリ"},
+    {"hrStorageOther", 1, "その他"},
 };
 
+// What stands before the number of a type that came without its name. The numeric id leaves out its
+// first part, which is written "1" or "iso".
+constexpr std::string_view kStorageTypeParents[] = {"hrStorageTypes.", ".3.6.1.2.1.25.2.1."};
+
+// The number in "hrStorageTypes.4" or ".1.3.6.1.2.1.25.2.1.4"; 0, which no type has, for any other
+// value. Further parts behind the number name another object, so they make it no type.
+int StorageTypeNumber(std::string_view value) {
+    for (const std::string_view parent : kStorageTypeParents) {
+        const size_t nPos = value.find(parent);
+        if (nPos == std::string_view::npos)
+            continue;
+        const std::string_view rest =
+            text::TrimView(value.substr(nPos + parent.size()), text::kBlankLine);
+        int32_t nNumber = 0;
+        if (text::ReadInt(rest, nNumber, text::IntForm::Whole))
+            return nNumber;
+    }
+    return 0;
+}
+
 // Looks for each name anywhere in the value and takes the first hit, so the table's order decides;
-// a type not in the table is shown as received.
+// without a name the number is looked up. A type not in the table is shown as received.
 std::string StorageTypeText(std::string_view value) {
     for (const tagStorageType& t : kStorageTypes)
         if (value.find(t.pName) != std::string_view::npos)
+            return t.pText;
+    const int nNumber = StorageTypeNumber(value);
+    for (const tagStorageType& t : kStorageTypes)
+        if (t.nNumber == nNumber)
             return t.pText;
     return std::string(value);
 }
